Hidden files and folders, those whose names start with a dot, are collected as assets today. Placeholders such as `.keep` in two bundle folders therefore clash and fail the whole plan. Leave everything hidden below a root out of the bundles, wherever the root itself lies.

The walk in `collect` puts a path into `files` whenever `is_regular_file()` holds, and it never looks at the name. An editor's leftover or a `.keep` placeholder is therefore treated like a texture. This hurts because a file at BUNDLE/PATH becomes a resource named after PATH alone, and clashing names make `collect` return null. With `ui/.keep` and `map/.keep`, both files enter `files` today, both map to `assets/gamelogic/res/.keep`, and the packer gets no plan.

I want to filter in the walk itself, before anything reaches `files`. Filtering later, once the files have been gathered, would mean checking each segment of the relative path and would still walk through hidden folders that may be large. During the walk, testing the last name of each entry is enough, provided a hidden folder is not entered. A plain `continue` does not ensure that, because the next `increment` would still descend, so `disable_recursion_pending()` has to come first. On an ordinary file that call has no effect, since there is nothing to descend into and the next increment resets the flag, so files and folders can share one branch.

The test must not look at the whole path. A root such as `/home/me/.work/assets` is legitimate, and its `ui/a.png` must still be collected. The iterator only yields entries below the root, so checking `filename()` gets this right. A name with a dot further in, such as `a.b.png`, is unaffected. One visible consequence is that a hidden file which was packed until now is left out, which is the point of the change.

With the new lines, `ui/.keep`, `map/.keep` and `ui/.cache/a.png` never reach `files`, while `ui/icons/a.png` still does. A test should pin down that two folders with equally named hidden files give a plan, that a visible file inside a hidden folder is absent from the entries, and that a root below a hidden folder still yields its assets.

@@ -30,6 +30,13 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True for names such as `.keep` or `.cache`, which tools leave among the assets. Looks at the
+// last name only, so a root may itself lie below a hidden folder.
+bool isHidden(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
 }
 
 // Compares in lower case, which fits the resource names `collect` builds. The length test comes
@@ -65,6 +72,13 @@
         std::vector<fs::path> files;
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Hidden files are no assets, and equally named ones in two bundles would clash.
+            if (isHidden(it->path())) {
+                // `continue` alone would still enter a hidden folder on the next increment. For a
+                // plain file the call has no effect.
+                it.disable_recursion_pending();
+                continue;
+            }
             if (it->is_regular_file()) {
                 files.push_back(it->path());
             }
